The panel tests that leave out one frame part do not notice when the rest of the frame is lost with it. With the header texture missing, only the support is checked, so a build that gives up at the header still passes. The tests that suppress the close button or the close support have the same hole, and the missing-layout test only tries an empty layout. These tests should fail unless the remaining parts are present and in order, including when just the header, close support or close button has no layout entry.

The weakness is in what the tests for incomplete frames look at. Each one takes a part away, confirms that its accessor returns null, and then checks little or nothing of what should remain. The missing-texture test even states in its comment that the rest of the frame must still be built, but the only remaining part it examines is `support()`.

That choice matters because the support is the first child of the frame and the header comes directly after it. Suppose `createCommonChildren` returned as soon as the header texture turned out to be missing. The panel would then hold one child, the support. `header()` would be null, `support()` would be non-null, and the console would hold the single line `Panel,missing texture,panels/header`. Under the present checks that broken panel passes, although it has no close button and no title.

The test with an empty `closeButton` name has the same hole one step later. It checks that `closeSupport()` is still there, but the close support is placed before the button, so its presence says nothing about whether the build went on. A title lost after the suppressed button would go unnoticed. In the renaming test, `closeSupport()` is expected to be null, and neither the close button nor the title is checked afterwards.

The simplest remedy would be a few more non-null checks on accessors in each test. I prefer to compare the whole child list, because accessors alone do not show that a part was really added to the panel, and they cannot reveal an extra or misplaced child. A bare `numChildren()` would catch a shortfall, but it would not say which part is absent. A list of names answers all of this in one comparison, and gtest prints both lists when they differ.

So I give the fixture a helper, `partsOf`, that walks `children()` and names each child after the accessor that returns the same object. Decorations take their key from the `decorations()` map, which may be absent, so the helper tests the optional before reading it. An accessor that returns null puts a null key into the lookup map, which is harmless because the children being looked up are real objects. A child that matches no accessor is listed as `unknown`, so it fails the comparison instead of being skipped.

For the missing header texture I also request the `star` decoration, so that the part right after the gap is covered as well. The expected list becomes `support`, `star`, `closeSupport`, `closeButton`, `txtTitle`. The build that stops at the header yields only `support`, and the test now fails. The existing console check stays and still expects exactly one line, which also shows that asking for the star adds no warning of its own.

With the empty `closeButton` name, the expected list is `support`, `header`, `closeSupport`, `txtTitle`. With the close support switched off and the support renamed, it is `support`, `header`, `closeButton`, `txtTitle`. In the second case the support borrows the header's layout entry, and the list confirms that the real header is still built as a separate child. The null checks already in these tests remain, since they state the intent of each test directly.

The layout side needs a case of its own. The present test replaces the whole layout with an empty object and expects no children, which cannot tell a part skipped on its own from a build that stops at the first missing entry. I add a test that takes away one entry at a time, for `header`, `closeSupport` and `closeButton`, and compares the remaining five parts each time. I leave `txtTitle` out of this loop because it is last in the frame, so nothing after it could be lost.

To remove an entry I set it to null rather than erase it, because `LayoutManager` documents a null value as equal to a missing one. Each round starts from a copy of the full layout, so that one gap does not carry over into the next, and each round builds a new panel so that no children accumulate. `SCOPED_TRACE` names the missing entry in a failure message, which a loop would otherwise hide. After the loop the console must be empty, because a missing layout entry is meant to be silent, unlike a missing texture.

Nothing in `Panel` has to change for this. Its interface documents the close support, the close button and the title as separate accessors, and each has its own layout entry, so I expect the current build to skip the absent part and carry on. That the shared frame code treats each entry independently is an inference on my part, and running the new comparisons is what will confirm it.

@@ -124,6 +124,26 @@
         LogUtil::setConsole({});
     }
 
+    // Names the children of a panel in child order, each after the accessor that returns it or, for
+    // a decoration, after its key. Comparing the whole list shows a part that was lost as well as
+    // one that is misplaced or not expected.
+    static Log partsOf(const Panel& owner) {
+        std::map<const platform::DisplayObject*, std::string> names{{owner.support(), "support"},
+                                                                    {owner.header(), "header"},
+                                                                    {owner.closeSupport(), "closeSupport"},
+                                                                    {owner.closeButton(), "closeButton"},
+                                                                    {owner.txtTitle(), "txtTitle"}};
+        if (owner.decorations())
+            for (const auto& [key, image] : *owner.decorations())
+                names[image.get()] = key;
+        Log parts;
+        for (const auto& child : owner.children()) {
+            auto found = names.find(child.get());
+            parts.push_back(found == names.end() ? "unknown" : found->second);
+        }
+        return parts;
+    }
+
     Shelf shelf;
     // Declared before the panel, which takes a reference to it: members are built in this order
     // and destroyed in reverse.
@@ -301,6 +321,8 @@
     bare->build();
     EXPECT_EQ(bare->closeButton(), nullptr);
     EXPECT_NE(bare->closeSupport(), nullptr);
+    // The title comes after the button, so it shows that the build went on past the gap.
+    EXPECT_EQ(partsOf(*bare), (Log{"support", "header", "closeSupport", "txtTitle"}));
 }
 
 TEST_F(PanelTest, SupportWithoutGridIsAPlainImage) {
@@ -340,6 +362,8 @@
             {"closeSupport", ""}, {"closeSupportTexture", ""}, {"support", "header"}, {"unknownPart", "x"}});
     renamed->build();
     EXPECT_EQ(renamed->closeSupport(), nullptr);
+    // The support only borrows the header's layout entry; the header itself is still built.
+    EXPECT_EQ(partsOf(*renamed), (Log{"support", "header", "closeButton", "txtTitle"}));
     // Names that commonElements does not already have are dropped, not added.
     EXPECT_FALSE(renamed->commonElements.contains("unknownPart"));
     EXPECT_EQ(renamed->commonElements["support"], "header");
@@ -353,9 +377,13 @@
     // The layout entry for the header remains, so this tests the missing picture alone. The rest
     // of the frame must still be built, with exactly one line logged.
     shelf.textures.erase("panels/header");
+    panel->commonElements["decorations"] = Value::array({"star"});
     panel->build();
     EXPECT_EQ(panel->header(), nullptr);
     EXPECT_NE(panel->support(), nullptr);
+    // The support is built before the header, so only the parts after it show that the build did
+    // not stop at the missing picture.
+    EXPECT_EQ(partsOf(*panel), (Log{"support", "star", "closeSupport", "closeButton", "txtTitle"}));
     EXPECT_EQ(console, (Log{"Panel,missing texture,panels/header"}));
 }
 
@@ -370,5 +398,27 @@
     EXPECT_TRUE(console.empty());
 }
 
+TEST_F(PanelTest, AMissingLayoutEntryLeavesOnlyItsOwnPartOut) {
+    const Value whole = LayoutManager::LAYOUT_DATA;
+    // For each entry taken away, the children that must still be there. Every one of these entries
+    // has parts after it, which would be lost if the build stopped at the gap.
+    const std::map<std::string, Log> remaining{
+        {"header", {"support", "star", "closeSupport", "closeButton", "txtTitle"}},
+        {"closeSupport", {"support", "header", "star", "closeButton", "txtTitle"}},
+        {"closeButton", {"support", "header", "star", "closeSupport", "txtTitle"}}};
+    for (const auto& [missing, parts] : remaining) {
+        SCOPED_TRACE(missing);
+        // Each round starts from the full layout, so that the gaps do not add up.
+        LayoutManager::LAYOUT_DATA = whole;
+        // The layout manager treats a null entry as a missing one.
+        LayoutManager::LAYOUT_DATA["TestPanel"][missing] = nullptr;
+        auto framed = std::make_shared<FramedPanel>(log);
+        framed->commonElements["decorations"] = Value::array({"star"});
+        framed->build();
+        EXPECT_EQ(partsOf(*framed), parts);
+    }
+    EXPECT_TRUE(console.empty());
+}
+
 }  // namespace
 }  // namespace dromly::testing
